The tests for two ranking servers on one database look in only one direction. The page check sends its entry to the first server and reads the second one's page, and the score check reads only the first server's board, although the file's opening comment speaks of each server following the other. Please cover both directions in these checks. Also check that when one server is killed right after answering "OK", the other comes to count that entry and still accepts a new one. Otherwise a fault in one direction, or in the server left running, could go unnoticed.

The comment at the top of the file says that two servers on one database count every entry once, with "each one's page following the other's entry". The code does not do all of that. `pageFollowsTheOtherServersEntry` always sends the entry to `m_server` and always polls `second`, so the promise is tested for one of the two servers. The same lean shows at the end of `twoServersOnOneDatabaseCountEachEntryOnce`: the totals are compared on both servers, but the score is read from `m_server` alone.

The direction matters because the two servers are not in identical positions. `m_server` starts first on an empty database, and `second` joins a database that is already in use. If the server that was there first stopped noticing what a later one writes, the page check would still pass, since it never asks `m_server` about an entry sent to `second`.

Take an entry with score 50 and the name "Renewed", sent to `second`, and suppose that the page of `m_server` never shows it. With the present lines no test sends that entry, so the fault stays hidden. With a row for each direction, the row in which `second` takes the entry polls the page of `m_server`, gives up after 2000 ms and fails with the existing message about the other server's page not following.

The score check has a similar blind spot. With `Installations` at 60, the top score is 10 + 120 - 1, which is 129, and the lower score of that same installation is 128. If `second` kept 128 in its top row while its total was still 60, today's checks would pass, because only the board of `m_server` is read. Looping over both servers makes the comparison fail for `second`, with 128 against the expected 129.

For the page check I use a data function with one boolean column, `firstTakesEntry`, and two named rows, rather than a second exchange inside the same function. A second exchange would start from servers that have already followed one entry, and the page would already contain "Renewed", so it would need another name and a second copy of the polling loop. With rows, each direction has its own servers, and the fixture makes a new database on each `init()`, which Qt Test calls before every row. Inside the test, two references named `writer` and `reader` pick the roles, so the steps read the same either way.

The order of the steps has to stay as it is. The reader's page is fetched before the entry exists, so that a page the server may have kept is in play, and only then does the writer answer "OK". The bound of 2000 ms and the pause of 5 ms between polls also stay, because I am widening what is covered and not what is promised.

The remaining gap is what happens to a pair when one member dies. Two servers on one database are only useful as a pair if the one left running has what the other accepted and goes on accepting entries. An "OK" is the server's word that the entry is stored, so the survivor should come to count it even if the server that gave the answer is gone a moment later. I add a test for that, with the same two rows, and its data function simply calls the one of the page check, since the column means the same thing there.

In that test the survivor first reports a total of 0, which shows that it has read the empty board. The other server then answers "OK" to an entry with score 50 and is killed at once with `kill9()`. The survivor may have picked the entry up before the kill or may do so afterwards, and both are correct, so I wait for its total to become 1 for up to 5000 ms instead of comparing once. `total()` gives -1 without an answer, so a survivor that stops answering cannot pass by accident.

After that, the survivor gets an entry from a second identifier with score 60. It must answer "OK", its total must be 2, and `loggedEntries()` must also be 2. That last number is read on a connection of the test's own, so it shows that both entries are in the database and not just in the survivor's memory. I use two identifiers because a repeated one would share a row on the board, and the total would then say nothing about the second entry. A final `isRunning()` confirms that the survivor is still up at the end.

Nothing else has to change apart from the slot declarations and the opening comment, which should name the new case. I expect these checks to pass with the program as it stands, because both servers are the same executable started with the same options. The one thing I would still verify is the kill test against both SQLite and PostgreSQL, since each of them probably cleans up after a killed client in its own way.

@@ -6,7 +6,8 @@
 // flight by another program's write lock,
 // the database stopping and coming back under a running server (told once
 // on standard error each way), and two servers on one database counting
-// every entry once, and each one's page following the other's entry.
+// every entry once, each one's page following the other's entry, and either
+// one serving on with the other's entry when the other is killed.
 #include "server/support/ConcurrentRequests.h"
 #include "server/support/DirectConnection.h"
 #include "server/support/ServerFixture.h"
@@ -38,7 +39,10 @@
     void terminationFinishesTheRequestInFlight();
     void databaseStopsAndComesBack();
     void twoServersOnOneDatabaseCountEachEntryOnce();
+    void pageFollowsTheOtherServersEntry_data();
     void pageFollowsTheOtherServersEntry();
+    void otherServerServesOnAfterKill9_data();
+    void otherServerServesOnAfterKill9();
 
 private:
     ServerFixture m_fixture;
@@ -280,28 +284,63 @@
     QCOMPARE(m_server->total(), Installations);
     QCOMPARE(second.total(), Installations);
     QCOMPARE(m_fixture.loggedEntries(), qint64(Installations * 2));
-    // Each installation's row holds the better of its two scores.
-    const QJsonObject board = QJsonDocument::fromJson(m_server->get("/api/ranking?md=0&board=all").body).object();
-    QCOMPARE(board.value("rows").toArray().first().toObject().value("score").toInt(), 10 + Installations * 2 - 1);
+    // Each installation's row holds the better of its two scores, whichever server is asked.
+    for (ServerProcess *server : {m_server, &second}) {
+        const QJsonObject board = QJsonDocument::fromJson(server->get("/api/ranking?md=0&board=all").body).object();
+        QCOMPARE(board.value("rows").toArray().first().toObject().value("score").toInt(), 10 + Installations * 2 - 1);
+    }
+}
+
+void tst_RankingFaults::pageFollowsTheOtherServersEntry_data()
+{
+    QTest::addColumn<bool>("firstTakesEntry");
+    QTest::newRow("entry at the first server") << true;
+    QTest::newRow("entry at the second server") << false;
 }
 
 void tst_RankingFaults::pageFollowsTheOtherServersEntry()
 {
+    QFETCH(bool, firstTakesEntry);
     ServerProcess second;
     QVERIFY(m_fixture.start(*m_server));
     QVERIFY(m_fixture.start(second));
+    ServerProcess &writer = firstTakesEntry ? *m_server : second;
+    ServerProcess &reader = firstTakesEntry ? second : *m_server;
     const QByteArray page = "/wuppet/wpbrand/tovrika/";
-    // Kept by the second server before the first one's entry.
-    QVERIFY(!second.get(page).body.contains("Renewed"));
-    QCOMPARE(m_server->get(entryTarget(50, "Renewed", "1")).body, QByteArray("OK"));
+    // Kept by the reader before the writer's entry.
+    QVERIFY(!reader.get(page).body.contains("Renewed"));
+    QCOMPARE(writer.get(entryTarget(50, "Renewed", "1")).body, QByteArray("OK"));
     QElapsedTimer seen;
     seen.start();
     // About 20 ms is the promise; the bound leaves a busy machine a hundred times that.
-    while (!second.get(page).body.contains("Renewed") && seen.elapsed() < 2000)
+    while (!reader.get(page).body.contains("Renewed") && seen.elapsed() < 2000)
         QTest::qWait(5);
     QVERIFY2(seen.elapsed() < 2000, "the other server's page did not follow the entry");
     qInfo("the other server's page followed in %lld ms", seen.elapsed());
 }
 
+void tst_RankingFaults::otherServerServesOnAfterKill9_data() { pageFollowsTheOtherServersEntry_data(); }
+
+void tst_RankingFaults::otherServerServesOnAfterKill9()
+{
+    QFETCH(bool, firstTakesEntry);
+    ServerProcess second;
+    QVERIFY(m_fixture.start(*m_server));
+    QVERIFY(m_fixture.start(second));
+    ServerProcess &killed = firstTakesEntry ? *m_server : second;
+    ServerProcess &survivor = firstTakesEntry ? second : *m_server;
+    // The survivor has read the empty board before the entry.
+    QCOMPARE(survivor.total(), 0);
+    QCOMPARE(killed.get(entryTarget(50, "Durable", "1")).body, QByteArray("OK"));
+    killed.kill9(); // right after the answer
+    QTRY_COMPARE_WITH_TIMEOUT(survivor.total(), 1, 5000);
+
+    // It still takes entries of its own, next to the one it followed.
+    QCOMPARE(survivor.get(entryTarget(60, "Later", "2")).body, QByteArray("OK"));
+    QCOMPARE(survivor.total(), 2);
+    QCOMPARE(m_fixture.loggedEntries(), 2);
+    QVERIFY(survivor.isRunning());
+}
+
 QTEST_GUILESS_MAIN(tst_RankingFaults)
 #include "tst_rankingfaults.moc"
